The CSV tests check splitting, quoting, joining and answering one stage at a time, so a fault between two stages goes unnoticed. I want whole files taken from input to output, with the output read back as CSV, including a mix of good and faulty records and an output file used as input again. Please also cover written fields reading back unchanged, CRLF line ends, a last line without a break, lines and joined records beyond the length limit, a record with one field too many, and text after a closing quote in a row. Existing checks must stay.

The comment at the head of the tests describes the CSV handling from the bottom up: splitting a record, writing a field, joining lines into records, and answering a row. Each stage has its own expectations, but the stages depend on each other. The reader decides which line number a record carries, the answer prints that number, and the writer must quote the result so that some later reader can split it. A mismatch between two stages can survive when each one is only compared with literal text of its own.

The first gap is between writing and splitting. The present check of `appendCsvField` compares the written bytes with an expected string, which is right for pinning the format, but it never hands those bytes to `splitCsv`. I want one record made of several awkward fields to come back as the same fields. Putting them all in one record matters, because a quote that is closed too early changes the fields after it as well.

A concrete value shows what this adds. A field that is a single quote character has to be written as four quotes: one to open, two for the character, one to close. Under the present lines that value does not occur in the loop, which goes through `plain`, `a,b`, `say "hi"`, a two-line text and the empty text. With the new check the four quotes must split back to one quote character, between a neighbour that ends in a quote and one that starts with a comma. I leave formulas out of that list, since they gain an apostrophe on purpose and so do not come back identical.

The second gap is in the joining of lines. The present expectation pins the text and number of three records under a limit of 100 bytes, and the three records are far shorter than that, so the limit plays no part. The `LineReader` contract says that a line beyond the limit is skipped and reported as too long, that a carriage return before the break is dropped, and that a final line without a break counts. `CsvRecordReader` sits on top of this, so it has to preserve all three.

For the single long line I use a limit of 10 and put twenty `x` characters between two short lines. The expected records are `a,b` at line 1, an empty text at line 2 with the flag set, and `c,d` at line 3 without it. The third record is the important one, because it shows that a long line costs only itself and that the numbering still counts it.

The joined case is different, because no single line breaks the limit. The three lines of the quoted field have 5, 4 and 5 bytes, and with two line breaks between them the record has 16 bytes against a limit of 10. A reader that only looked at line lengths would let it through. I check that the first record has no text, carries line number 1 and is flagged. I do not assert how many records follow, because the documented contract does not settle where reading resumes after a joined record is given up, and a guess there would fix behaviour that nobody has promised.

These checks need the number and the flag as well as the text, so I collect each record into a tuple. The text has to be copied, because `Record::text` is valid only until the next read. A tuple also compares and prints in GoogleTest without further code, which a small struct would not do as well. The existing test that collects pairs keeps its own loop, since it already says exactly what it means and I see no reason to touch a working check.

The third gap is in the rows that lose their cells. The neighbouring test covers a record that is too long and expects `kBlanks` followed by the reason. A record with one field more than the header should be treated the same way, and it has a natural cause: someone types an id such as `p,1` without quotes. That gives 12 fields against 11, and the answer must say so rather than shift every setting by one column. Text after a closing quote is a fault that `splitCsv` reports with its own message, so I check that this message arrives in the error column too.

For whole files I want a fixture derived from `CsvCalculationTest`, so that the silenced print sink and the `api_` object are reused. Its helper treats the first record as the header, builds the calculation from it and answers the remaining records into one string, which is probably close to what the command-line tool does. The alternative is to run the tool itself, but that would bring option parsing and file handling into a test about CSV.

The mixed file holds seven records after the header on lines 2 to 9. One id is spread over lines 3 and 4, so the short record after it must be reported as line 5 and not as line 4. With the limit at 100, the 200-byte line must read `line 6: longer than 100 bytes`. The last point has no line break at its end and still needs its verdict. Today's checks pass line numbers into `Record` by hand, so none of this agreement between reader and answer is exercised by them.

I read the output back through the same reader and splitter instead of comparing it with one long literal. Every row must have 20 fields, namely 11 cells, seven figures, the verdict and the error. Comparing the id, verdict and error columns then keeps the expectation readable. It also tests the quoting of the message for the unreadable frequency, which contains quotes itself and must come back as `line 8: freq: cannot read "10kOhm" as a number`. The exact bytes of a row are a matter for the per-row tests, so I do not repeat the figures here.

The second file test feeds an output back in as input. `CsvCalculation` accepts its settings among other columns, so the added columns of the first pass are simply passed through in the second. I expect each record of the second output to be the first record with its own last nine fields repeated, and the header follows the same rule. This would catch figures written in a form that does not survive another pass, or settings looked up by position from the end of the row.

That test also has an id of `=1+2`. The first pass writes it as `'=1+2`, and the second must leave it like that, because a text that begins with an apostrophe is not a formula any more. A writer that escaped by adding an apostrophe each time would show up here as a longer id in the second output. The other id, `p,2`, needs its quotes renewed on both passes.

The remaining risk is a test that crashes instead of failing. Rows are indexed and their first and last fields are taken, so I assert the row width before touching them. The helper that reads a table back records a failure with the line number when a record does not split, and puts an empty row in its place, which the width assertion then stops. The expected messages follow forms that the program already uses, with only the line numbers, the limit and the field count differing.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Csv.h"
@@ -18,7 +21,8 @@
 using testing::ElementsAre;
 
 // Checks the CSV handling from the bottom up: splitting a record into fields, writing a field with
-// the quotes it needs, joining lines into records, and answering a row with figures.
+// the quotes it needs, joining lines into records, answering a row with figures, and in the end
+// taking a whole file from its input to an output that is read back.
 // CsvCalculation is built from the header record, which fixes where each setting is found, and its
 // answer then writes a row's own cells followed by seven figures, a verdict and an error. A row
 // that cannot be calculated still gets a line with the reason in the last column, while an
@@ -75,6 +79,22 @@
     out += '|';
   }
   EXPECT_EQ(out, "plain|\"a,b\"|\"say \"\"hi\"\"\"|\"two\nlines\"||");
+}
+
+// What is written, splitCsv reads back as the same text. All the fields go into one record, so a
+// quote closed too early would spoil the fields after it as well.
+TEST(CsvField, ReadsBackAsTheTextThatWasWritten) {
+  const std::vector<std::string> fields = {"plain", "",          " a , b ", "say \"hi\"",
+                                           "\"",    ",\"\n\",", "-40"};
+  std::string record;
+  for (const std::string& field : fields) {
+    if (!record.empty()) record += ',';
+    appendCsvField(field, record);
+  }
+  std::string error;
+  const auto read = splitCsv(record, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, fields);
 }
 
 // A text a spreadsheet would run as a formula is written as text; numbers stay numbers.
@@ -125,6 +145,33 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// A record as it was read: its text, the number of its first line and whether it was too long. The
+// text is a copy, because the reader's own is valid only until the next read.
+using ReadRecord = std::tuple<std::string, std::uint64_t, bool>;
+
+std::vector<ReadRecord> readRecords(const std::string& text, std::size_t maxLength) {
+  TempInput input(text);
+  LineReader lines(input.fd(), maxLength);
+  CsvRecordReader records(lines);
+  std::vector<ReadRecord> read;
+  for (Record r{}; records.next(r);) read.emplace_back(std::string(r.text), r.number, r.tooLong);
+  return read;
+}
+
+// The fields of each record in a written text. A record that does not split fails the test and
+// leaves an empty row.
+std::vector<std::vector<std::string>> readTable(const std::string& text) {
+  std::vector<std::vector<std::string>> table;
+  for (const auto& [record, number, tooLong] : readRecords(text, 1000)) {
+    EXPECT_FALSE(tooLong) << "line " << number;
+    std::string error;
+    const auto fields = splitCsv(record, error);
+    EXPECT_TRUE(fields.has_value()) << "line " << number << ": " << error;
+    table.push_back(fields.value_or(std::vector<std::string>{}));
+  }
+  return table;
+}
+
 TEST(CsvRecordReader, DropsAByteOrderMarkAndKeepsAStrayQuoteToItsRecord) {
   // The byte order mark is a literal of its own because the d of "device" is a hexadecimal digit
   // and would be taken into the \xbf escape. The quote in 5" cable stands inside an unquoted field
@@ -149,6 +196,25 @@
   EXPECT_THAT(read, ElementsAre(std::pair<std::string, std::uint64_t>{"a,\"b\nc\",d", 1},
                                 std::pair<std::string, std::uint64_t>{"e,f", 3},
                                 std::pair<std::string, std::uint64_t>{"\"open", 4}));
+}
+
+TEST(CsvRecordReader, DropsCarriageReturnsAndTakesALastLineWithoutABreak) {
+  EXPECT_THAT(readRecords("a,b\r\nc,\"d\ne\"", 100),
+              ElementsAre(ReadRecord{"a,b", 1, false}, ReadRecord{"c,\"d\ne\"", 2, false}));
+}
+
+// A line beyond the limit costs only itself, and it still counts in the numbering.
+TEST(CsvRecordReader, ReportsATooLongLineAndGoesOnAfterIt) {
+  EXPECT_THAT(readRecords("a,b\n" + std::string(20, 'x') + "\nc,d\n", 10),
+              ElementsAre(ReadRecord{"a,b", 1, false}, ReadRecord{"", 2, true},
+                          ReadRecord{"c,d", 3, false}));
+}
+
+// Each of the three lines is within the limit, but the record they make has 16 bytes.
+TEST(CsvRecordReader, TheLimitHoldsForAJoinedRecord) {
+  const auto read = readRecords("\"aaaa\nbbbb\ncccc\"\n", 10);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), (ReadRecord{"", 1, true}));
 }
 
 // Silences the calculator's print sink for the length of a test. The sink outlives the fixture, so
@@ -270,6 +336,15 @@
   EXPECT_EQ(out, kBlanks + "line 6: longer than 1000 bytes\n");
 }
 
+// The comma of the id "p,1" is not quoted here, which makes one field too many.
+TEST_F(CsvCalculationTest, AFieldTooManyOrTextAfterAQuoteGetsAnErrorRow) {
+  const CsvCalculation calculation(api_, Record{kHeader, 1, false}, 1000);
+  EXPECT_EQ(answer(calculation, "p,1,35,AC,Voltage,1m,medium,0.5,10000,500,100R,QUORIN", 7),
+            kBlanks + "line 7: 12 fields where the header has 11\n");
+  EXPECT_EQ(answer(calculation, "\"p\"1,35,AC,Voltage,1m,medium,0.5,10000,500,100R,QUORIN", 8),
+            kBlanks + "line 8: text after a closing quote\n");
+}
+
 // Names must match exactly, so "frequency" does not stand in for "freq". A header that cannot be
 // split is refused in the same way.
 TEST_F(CsvCalculationTest, TheHeaderMustNameEverySetting) {
@@ -282,5 +357,70 @@
   EXPECT_THROW(CsvCalculation(api_, Record{"\"device", 1, false}, 1000), std::runtime_error);
 }
 
+// Takes whole files through the reader and the calculation together.
+class CsvFileTest : public CsvCalculationTest {
+ protected:
+  // The first record of `text` is the header; the others are answered in turn.
+  std::string output(const std::string& text, std::size_t maxLength) {
+    TempInput input(text);
+    LineReader lines(input.fd(), maxLength);
+    CsvRecordReader records(lines);
+    Record record{};
+    EXPECT_TRUE(records.next(record));
+    const CsvCalculation calculation(api_, record, maxLength);
+    std::string out = calculation.header();
+    while (records.next(record)) calculation.answer(record, out);
+    return out;
+  }
+};
+
+TEST_F(CsvFileTest, EachRecordGetsARowAsWideAsTheHeader) {
+  const std::string point = ",35,AC,Voltage,1m,medium,0.5,10000,500,100R,QUORIN";
+  std::string text = std::string(kHeader) + "\n";
+  text += "p1" + point + "\n";              // line 2
+  text += "\"two\nlines\"" + point + "\n";  // lines 3 and 4
+  text += "p3,35,AC\n";                     // line 5
+  text += std::string(200, 'x') + "\n";     // line 6
+  text += "5\" cable" + point + "\n";       // line 7
+  text += "p6,35,AC,Voltage,1m,medium,0.5,10kOhm,500,100R,QUORIN\n";
+  text += "p7" + point;  // line 9, without a line break
+
+  std::vector<std::string> ids, verdicts, errors;
+  for (const auto& row : readTable(output(text, 100))) {
+    // 11 cells, 7 figures, the verdict and the error.
+    ASSERT_EQ(row.size(), 20u);
+    ids.push_back(row.front());
+    verdicts.push_back(row[18]);
+    errors.push_back(row.back());
+  }
+  EXPECT_THAT(ids, ElementsAre("id", "p1", "two\nlines", "", "", "", "p6", "p7"));
+  EXPECT_THAT(verdicts, ElementsAre("verdict", "guaranteed", "guaranteed", "", "", "", "",
+                                    "guaranteed"));
+  EXPECT_THAT(errors, ElementsAre("error", "", "", "line 5: 3 fields where the header has 11",
+                                  "line 6: longer than 100 bytes",
+                                  "line 7: a quote inside an unquoted field",
+                                  "line 8: freq: cannot read \"10kOhm\" as a number", ""));
+}
+
+// The columns of the first pass are unknown ones to the second, which passes them through and
+// appends the same nine again. The apostrophe of the formula is not doubled.
+TEST_F(CsvFileTest, AnOutputFileCanBeAnsweredAgain) {
+  const std::string once = output(std::string(kHeader) +
+                                      "\n=1+2,35,AC,Voltage,1m,medium,0.5,10000,500,100R,QUORIN"
+                                      "\n\"p,2\",23,RDC,Off,0m,slow,1,0,1000,100R,QUORIN\n",
+                                  1000);
+  const auto before = readTable(once);
+  const auto after = readTable(output(once, 1000));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i].size(), 20u);
+    std::vector<std::string> expected = before[i];
+    expected.insert(expected.end(), before[i].begin() + 11, before[i].end());
+    EXPECT_EQ(after[i], expected) << "record " << i;
+  }
+  EXPECT_EQ(before[1].front(), "'=1+2");
+}
+
 }  // namespace
 }  // namespace cli
